When saving a file, a user who replaces the suggested "clip.mp4" with just "holiday" gets a file without an extension, which other programs may not recognise. A name typed without an extension should take the one from the suggested name, if it has one.

For `Kind::saveFile`, the dialog is set to `AnyFile` and `AcceptSave`, and then `selectFile(startIn)` preselects the suggested path. That path is the only place where the file type appears, and the dialog does not keep it as a rule. Once the user overwrites the whole name, the extension is gone. With `startIn` as "Videos/clip.mp4" and "holiday" typed, the accepted path ends in "holiday". With the suffix set, it ends in "holiday.mp4".

`QFileDialog` already has `setDefaultSuffix` for this, and it completes a name that contains no dot. I prefer it to appending the extension to the path after `exec()` returns. By then the user has already confirmed, so an existing "holiday.mp4" could be overwritten although the dialog had only checked "holiday". When the dialog knows the suffix, Qt's own dialog checks the completed name. Platform dialogs probably vary here, so that is worth a manual try.

The suffix comes from `QFileInfo`, which looks at the last path component, so a dot in a folder name does no harm. Two kinds of suggestion need care. For "Trip No. 5", `suffix()` returns " 5", which is part of a title and not a file type. For ".config", `suffix()` returns "config" although the whole name is just a hidden file's name. Both give an empty suffix in the new helper, and so does a plain "clip". An empty default suffix leaves the typed name as it is.

A typed name that already has a dot, such as "holiday.mkv" or "holiday.v2", is also kept as typed. Callers of `chooseSaveFile` still receive one path or nothing, but that path can now carry an extension that the user did not type. A test should accept the dialog with "holiday" after suggesting "clip.mp4" and expect "holiday.mp4", then repeat this with "holiday.mkv" and with the suggestion "Trip No. 5", where the typed name must come back unchanged.

@@ -8,8 +8,25 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace reelcatch {
+
+namespace {
+
+// The suffix for a name typed without one: that of the suggested path, "mp4" for
+// "Videos/clip.mp4". Empty for a hidden file like ".config" and when the dot belongs to a title,
+// as in "Trip No. 5".
+QString defaultSuffixFor(const QString& suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    const QString suffix = suggested.suffix();
+    if (suggested.completeBaseName().isEmpty() || suffix.contains(QLatin1Char(' ')))
+        return QString();
+    return suffix;
+}
+
+} // namespace
 
 DialogFolderChooser::DialogFolderChooser(QWidget* fallbackParent) : m_fallbackParent(fallbackParent)
 {}
@@ -58,6 +75,9 @@
     case Kind::saveFile:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, not added to its answer, so that it can check the completed name
+        // for an existing file.
+        dialog->setDefaultSuffix(defaultSuffixFor(startIn));
         dialog->selectFile(startIn);
         break;
     }
